The tracker tests drive `SortTracker` frame by frame with plate readings only, so `track_records`, which takes object records, has no coverage here. That entry point has a contract of its own. It writes ids into the caller's records, leaves the caller's other bytes alone, and appends the last matched record of tracks that the frame missed. A mistake there would reach callers unnoticed. Please cover id assignment, preservation of the caller's bytes, the order and content of the appended records, their end once a track ages out, and the behaviour after `reset()`.

The helpers in this test file are built around one record type. The function just above `ids` returns its `readings` after a `track_plates` call, and both `ids` and `streaks` take a `std::list<PlateResult>`. A test that wants to send object records therefore has no way to build a frame, no way to send it and no way to read the ids back.

That matters because `track_records` is not a thin variant of the plate call. In `sort.h` its contract is that it writes `id` into the frame's records and then appends, in track order, the last matched record of every live track not confirmed in that frame, with its id and `mark` 0. The plate tests never touch this, because a frame of readings comes back with as many entries as it had.

I want the object tests beside their plate counterparts and not in a separate suite. Both front ends share the association and the track update, so the interesting part is what each one does with the result. A reader who has just seen how a stored plate reading is compared, how tracks age out or how ids continue after a reset can then see the same situation for object records straight away.

The first need is a way to build a record. I give the object builder a fill value for the bytes that belong to the caller, set `mark` to 1 and leave a stale 77 in `id`. Zeroing everything, as the plate builder probably does, would be a poor choice here. If the tracker cleared the caller's data by mistake, a record that was zero from the start would look the same afterwards, and a `mark` of 0 would hide whether anybody wrote it.

Comparing complete records with `memcmp` is only safe when there are no padding bytes. `ObjectRecord` has five 4-byte fields, then 61 bytes, one byte for `mark` and 18 more bytes, which adds up to exactly the 100 bytes that the header asserts. The whole struct can therefore be compared at once, and a stray write to any byte shows up without naming the field.

For sending a frame, an overload of `run` looks natural at first, but it breaks existing calls. The ageing test calls `run(t, {})`, and empty braces convert equally well to a vector of either record type, so the call becomes ambiguous. A separate name, `run_records`, avoids this and leaves the plate tests untouched. Reading the ids back is different: `ids` receives a typed list, so an overload for `std::list<ObjectRecord>` is clear and keeps the expectations looking alike.

The first behaviour to pin is that the tracker writes only the id. I send the same two records twice, with fills 0xA5 and 0x3C. On the first frame they open tracks and on the second they match them. In both frames I expect two records back, equal to the input except that 77 becomes 1 in the first record and 2 in the second. The `mark` of 1 must survive, because only appended records get 0. The size check also shows that nothing is appended when every track is seen.

The next behaviour is order. Three distant objects `a`, `b` and `c` open tracks 1, 2 and 3. The second frame holds `b` and a new object far from all three, so its own records get ids 2 and 4, and tracks 1 and 3 are appended behind them. The expected list is 2, 4, 1, 3. This fails if missed tracks are put in front, and it also fails if they are mixed in by id.

The third frame holds `c` and `a`, deliberately in reverse track order. The frame's own records must keep the order in which they were sent, so the list starts with 3, 1, while the appended part follows the track order and ends with 2, 4. It also shows that an object which was appended as missed comes back under its old id. Track 4, which opened one frame earlier, is treated like any other missed track.

Order alone says nothing about the content of an appended record. For that I open a track with an object at x 300 and fill 0x5A, then match it with one at x 301 and fill 0xC3. When the object disappears, the appended record must be the second one with `id` 1 and `mark` 0. If the track kept the first record, both the box and the fill would differ. If the tracker forgot to write `mark`, the old 1 would remain and the comparison would fail.

The same test follows the track to its end. A track survives 5 missed frames, as the plate test for a returning plate states, so I expect exactly one appended record in each of five empty frames. After one more empty frame `m_tracks` has to be empty, and the frame after that has to return an empty list. Checking the list there keeps the test on firm ground, since with no track left there is nothing that could be appended.

I choose not to assert whether the list of the frame that drops the track is itself empty. The header speaks of live tracks, so it probably is, but the answer depends on whether the drop comes before the append, and that still has to be checked in the implementation. Leaving it open costs little, because a record that kept coming back after the track is gone is still caught one frame later.

Resetting deserves a case because appended records make a leftover track directly visible to the caller. The plate part of that test sends two plates, resets, sends the same two again and gets ids 3 and 4 with `m_frame_count` at 2. I leave that as it is and add a second tracker fed with objects. After two objects and a reset, sending only the first one must give the single id 3. If `reset()` left the tracks alive, the list would read 1, 2 instead, with the second object appended as missed.

Two smaller points remain. The comment at the top of the file describes the frame-by-frame scheme in terms of plate readings, so it should also say that object frames go through their own helper and that the returned list can be longer than the frame. And all the boxes lie several widths apart, except for the deliberate shift of one pixel, so no result depends on a score near the 0.5 threshold. The scoring itself is a separate subject, and these cases should not fail because of it.

@@ -5,6 +5,8 @@
  * track ids and hit streaks are read back from the readings themselves. State builds up in the
  * tracker between calls, so the order and number of run() calls, empty frames included, decide the
  * expected ids, streaks and ages.
+ * Object records go through run_records() in the same way. There the returned list can be longer
+ * than the frame, because the tracker appends a record for each track that the frame missed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     return p;
 }
 
+// An object record, with x and y as the top left corner. The caller's bytes get a fill value, mark
+// is 1 and id is a stale 77, so a test can tell what the tracker carries and what it writes. The
+// struct has no padding, so complete records can be compared with memcmp.
+ObjectRecord object(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t fill)
+{
+    ObjectRecord r;
+    std::memset(&r, fill, sizeof(r));
+    r.id = 77;
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    r.mark = 1;
+    return r;
+}
+
 /* A plate given by its centre and size, as the scores are stated. */
 PlateResult centred(int32_t cx, int32_t cy, int32_t w, int32_t h)
 {
@@ -51,11 +69,28 @@
     return readings;
 }
 
+// Feeds one frame of object records. This is not an overload of run, because run(t, {}) would then
+// be ambiguous.
+std::list<ObjectRecord> run_records(SortTracker &tracker, const std::vector<ObjectRecord> &frame)
+{
+    std::list<ObjectRecord> records(frame.begin(), frame.end());
+    tracker.track_records(records);
+    return records;
+}
+
 std::vector<uint32_t> ids(const std::list<PlateResult> &readings)
 {
     std::vector<uint32_t> out;
     for (const PlateResult &r : readings)
         out.push_back(r.track_id);
+    return out;
+}
+
+std::vector<uint32_t> ids(const std::list<ObjectRecord> &records)
+{
+    std::vector<uint32_t> out;
+    for (const ObjectRecord &r : records)
+        out.push_back(r.id);
     return out;
 }
 
@@ -272,6 +307,25 @@
     EXPECT_EQ(std::memcmp(t.m_tracks[0]->m_record, &again, sizeof(PlateResult)), 0);
 }
 
+// In the frame's own object records only the id is written. Every other byte, mark included, comes
+// back as it went in, both when the record opens a track and when it matches one.
+TEST(TrackerSort, ObjectRecordsKeepCallerBytes)
+{
+    SortTracker t;
+    const std::vector<ObjectRecord> frame = {object(100, 100, 80, 20, 0xA5),
+                                             object(600, 300, 90, 25, 0x3C)};
+    for (int frame_no = 1; frame_no <= 2; ++frame_no) {
+        const std::list<ObjectRecord> out = run_records(t, frame);
+        ASSERT_EQ(out.size(), frame.size()) << frame_no;
+        uint32_t id = 0;
+        for (const ObjectRecord &r : out) {
+            ObjectRecord expected = frame[id];
+            expected.id = ++id;
+            EXPECT_EQ(std::memcmp(&r, &expected, sizeof(r)), 0) << frame_no << " id " << id;
+        }
+    }
+}
+
 TEST(TrackerSort, WeakMatchStartsNewTrack)
 {
     SortTracker t;
@@ -326,6 +380,40 @@
     }
     run(t, {});
     EXPECT_TRUE(t.m_tracks.empty());
+}
+
+// The frame's own records come first, in the order they were sent. The missed tracks follow in
+// track order.
+TEST(TrackerSort, MissedObjectsAreAppended)
+{
+    SortTracker t;
+    const ObjectRecord a = object(100, 100, 80, 20, 0x11);
+    const ObjectRecord b = object(600, 300, 90, 25, 0x22);
+    const ObjectRecord c = object(1200, 700, 70, 22, 0x33);
+    const ObjectRecord d = object(1700, 100, 80, 20, 0x44);
+    EXPECT_EQ(ids(run_records(t, {a, b, c})), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ids(run_records(t, {b, d})), (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(ids(run_records(t, {c, a})), (std::vector<uint32_t>{3, 1, 2, 4}));
+}
+
+// The appended record is the one that matched last, not the one that opened the track. It carries
+// the track's id and mark 0, and it comes back on each miss that the track survives.
+TEST(TrackerSort, AppendedObjectIsLastMatch)
+{
+    SortTracker t;
+    run_records(t, {object(300, 200, 80, 20, 0x5A)});
+    ObjectRecord expected = object(301, 200, 80, 20, 0xC3);
+    run_records(t, {expected});
+    expected.id = 1;
+    expected.mark = 0;
+    for (int missed = 1; missed <= 5; ++missed) {
+        const std::list<ObjectRecord> out = run_records(t, {});
+        ASSERT_EQ(out.size(), 1u) << missed;
+        EXPECT_EQ(std::memcmp(&out.front(), &expected, sizeof(expected)), 0) << missed;
+    }
+    run_records(t, {});
+    EXPECT_TRUE(t.m_tracks.empty());
+    EXPECT_TRUE(run_records(t, {}).empty());
 }
 
 TEST(TrackerSort, PlateComingBack)
@@ -363,6 +451,13 @@
     EXPECT_EQ(t.m_frame_count, 1u);
     EXPECT_EQ(ids(run(t, frame)), (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(t.m_frame_count, 2u);
+
+    // With object records a track that outlived the reset would show up as an appended record.
+    SortTracker objects;
+    const ObjectRecord first = object(100, 100, 80, 20, 0);
+    run_records(objects, {first, object(600, 300, 90, 25, 0)});
+    objects.reset();
+    EXPECT_EQ(ids(run_records(objects, {first})), (std::vector<uint32_t>{3}));
 }
 
 // The first new track takes the top id 0xFFFFFFFF; the next would be 0 and gets 1 instead.
